When a check on the registered desktop entry fails in the file-type tests, the failure says too little to act on. A rejected entry yields only an exit status, without the validator's complaint or the entry's text. A missing entry and an entry without an Exec line look alike, and a failed registration in the command-line cases does not say which program path was used. A failed description check prints two numbers. Make these failures, and those of xdg-mime, explain themselves, with everything checked today still checked.

The tests drive real desktop tools, so a failure often depends on the machine: a tool is not installed, or a different version of it applies stricter rules. In that situation the failure text is the only evidence, especially when the sandbox folder is removed at the end of the test. At present most of that evidence is thrown away. RunCommand returns a CommandOutcome with exitCode, out and err, yet both desktop-file-validate checks read only exitCode, and Tool puts only err into its message.

Take an entry that desktop-file-validate rejects with status 1. The present check compares 1 with 0 and reports just that, and in the loop it adds the program path. Whatever the validator printed is lost, and so is the entry it was reading. With the new check, the same rejection reports the status 1, the validator's stdout and stderr, and the full text of the entry. I include both streams because validators of this kind probably print their findings on stdout, while a shell that cannot find the program complains on stderr. The same reasoning applies to xdg-mime, so Tool uses the same formatting of the two streams.

ExecLine has a quieter problem. It returns an empty string when "\nExec=" is not found, and it does not look at whether the entry exists at all. The contract of RegisterFileType makes this matter: it says that write failures are not reported, so the function can return true although no entry was written. For the program /home/u/100%/W, a missing file then probably shows up as an empty string against "Exec=/home/u/100%%/W %f", which reads like a quoting bug. With the change, ExecLine first adds a failure naming the path where no entry exists, or, when the entry lacks the line, a failure with the entry's text. For an entry that does contain "\nExec=/home/u/100%%/W %f\n", the result is the same line as before.

I keep ExecLine returning a string and record the problem with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The alternative is to return a descriptive string such as "no entry" in place of the line, but that mixes diagnostics into a value that the tests compare. The cost of my choice is that a missing line produces two failures, the explanation and then the comparison with an empty string. That is acceptable, since the explanation comes first. Both comparisons that use ExecLine expect a real Exec line, so a passing test cannot start to fail because of it.

For the validator I prefer a helper that returns testing::AssertionResult over a longer message at each check. The two checks ask the same question but build the argument differently: one passes the path bare, the other puts it between single quotes. One helper settles on the quoted form, which also holds up if the temp folder's path contains a blank. It reports a missing entry before running the tool, so that case is not mistaken for a malformed one. The condition for success stays exit status 0.

In the loop over the command-line cases, the ASSERT_TRUE on RegisterFileType carries no message, so a failure there does not tell which of the four programs was being registered. Adding c.program to that line as well would repeat it a third time and would still miss failures raised inside ExecLine. SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, so the separate suffixes become redundant.

The description check has a similar weakness. It compares the result of find with std::string::npos, so on failure it prints npos against npos, which says nothing about the type file. Keeping the file's text in a variable lets the message show the path and the content that was searched. The condition itself is unchanged.

No new test case is needed, because the existing checks exercise the success path of both helpers. The failure paths are worth trying once by hand, for example by pointing the helper at an entry without an Exec line and reading the result. What has to hold is that each check still passes and fails under the conditions it has now, apart from the clearer text.

@@ -38,9 +38,13 @@
     std::string manager() const { return box.programFolder() + "WendelMgrP"; }
     std::string command() const { return "\"" + manager() + "\" \"%1\""; }
 
+    // What a tool printed, for failure messages: a complaint may be on either stream.
+    static std::string Printed(const test::CommandOutcome& outcome) {
+        return "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+    }
     std::string Tool(const std::string& args) const {
         const auto outcome = test::RunCommand("xdg-mime", args);
-        EXPECT_EQ(outcome.exitCode, 0) << "xdg-mime " << args << ": " << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << "xdg-mime " << args << Printed(outcome);
         std::string out = outcome.out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
@@ -54,12 +58,31 @@
         test::WriteFile(path, content);
         return Tool("query filetype '" + path + "'");
     }
+    // Whether desktop-file-validate accepts the entry; a failure carries its complaint.
+    testing::AssertionResult EntryValidates() const {
+        if (!test::Exists(entryFile()))
+            return testing::AssertionFailure() << "no desktop entry at " << entryFile();
+        const auto outcome = test::RunCommand("desktop-file-validate", "'" + entryFile() + "'");
+        if (outcome.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "desktop-file-validate ended with " << outcome.exitCode << Printed(outcome)
+               << "\nentry:\n"
+               << test::ReadFile(entryFile());
+    }
+    // The entry's Exec line; without an entry or such a line the test fails, saying which.
     std::string ExecLine() const {
+        if (!test::Exists(entryFile())) {
+            ADD_FAILURE() << "no desktop entry at " << entryFile();
+            return {};
+        }
         const std::string entry = test::ReadFile(entryFile());
         const auto start = entry.find("\nExec=");
-        return start == std::string::npos
-                   ? std::string()
-                   : entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no Exec line in " << entryFile() << ":\n" << entry;
+            return {};
+        }
+        return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
     }
 };
 
@@ -77,8 +100,11 @@
 
     EXPECT_EQ(desktop.DefaultProgram(), kDesktopEntryName);
     EXPECT_EQ(desktop.ExecLine(), "Exec=" + desktop.manager() + " %f");
-    EXPECT_EQ(test::RunCommand("desktop-file-validate", desktop.entryFile()).exitCode, 0);
-    EXPECT_NE(test::ReadFile(desktop.typeFile()).find(kDescription), std::string::npos);
+    EXPECT_TRUE(desktop.EntryValidates());
+    const std::string type = test::ReadFile(desktop.typeFile());
+    EXPECT_NE(type.find(kDescription), std::string::npos)
+        << "no description in " << desktop.typeFile() << ":\n"
+        << type;
 
     EXPECT_EQ(desktop.TypeOf("empty.ntd", ""), kRecordMimeType);
     EXPECT_EQ(desktop.TypeOf("BACKUP.NTD", ""), kRecordMimeType);
@@ -101,13 +127,12 @@
         {"/home/u/100%/W", "Exec=/home/u/100%%/W %f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
         Desktop desktop;
         ASSERT_TRUE(
             RegisterFileType(".ntd", "*.ntd", kDescription, "\"" + c.program + "\" \"%1\""));
-        EXPECT_EQ(desktop.ExecLine(), c.exec) << c.program;
-        EXPECT_EQ(
-            test::RunCommand("desktop-file-validate", "'" + desktop.entryFile() + "'").exitCode, 0)
-            << c.program;
+        EXPECT_EQ(desktop.ExecLine(), c.exec);
+        EXPECT_TRUE(desktop.EntryValidates());
     }
 }
 
